The colour tests check most limits on one channel only, so a mistake confined to another channel can pass. Clamping is tried below 0 only on red, and addition overflows only on red. Two checks cannot see alpha at all: the scaled colour has alpha 1 and the inverted one 0.5, and both values look right even if alpha is mishandled. Please make these tests exercise each channel where the rule applies to it, including out-of-range packing, hue, the lightness midpoint and reading from XML. Keep the present checks, and let a failure name its channel.

The arithmetic test picks one colour per operation and spreads the interesting values over its channels. That is compact, but each limit is then exercised on only one or two channels. Color treats its channels as separate members, so a slip in one of them is the likeliest kind of mistake. These are the mistakes that the present values can miss.

Clamping shows this first. The input is (-0.5, 0.5, 1.5, 2), so only red is below 0, and only blue and alpha are above 1. If clamp() forgot the lower limit for blue or the upper limit for green, the result would still be (0, 0.5, 1, 1). Addition has the same shape: red passes 1 and green passes 0, while blue and alpha stay inside the range.

The alpha checks are weaker still. The scaling test doubles a colour whose alpha is 1. Alpha becomes 2 and is cut back to 1, which is also what a scale() that skipped alpha would leave. The header says that all four channels are multiplied, and nothing in this check confirms it for alpha.

Inversion has a similar blind spot. The comment says that alpha stays as it was, but the alpha chosen is 0.5, and 1 minus 0.5 is 0.5. With the present input (1.5, 0.25, 0, 0.5), an invert() that wrongly inverted alpha would also give (0, 0.75, 1, 0.5), and the test would pass.

What I need is a base colour without such coincidences. I choose (0.125, 0.25, 0.375, 0.4375) and call it kInside. The four values differ, so a mix-up between channels shows. They all lie below 0.5, so doubling keeps them in range and no channel equals its own inverse. They are also exact binary fractions, so the expected results can be compared with EXPECT_EQ and need no tolerance.

With that colour the two alpha mistakes become visible. Scaling by 2 must give (0.25, 0.5, 0.75, 0.875), whereas an alpha left out would remain 0.4375. Inverting must give (0.875, 0.75, 0.625, 0.4375), whereas an inverted alpha would be 0.5625. Both mistakes pass today and fail under the new checks.

For the limits I want each channel to take its turn while the other three keep harmless values. A small table, kChannels, pairs each channel's name with a pointer to its member, and withChannel returns a colour with one channel replaced. The alternative is to write out four colours per limit and per operation. That would be longer, and it would invite the very copying slip that these tests are meant to catch. A loop also lets SCOPED_TRACE name the channel that failed.

The same table suits colorsNear. It currently copies both colours into arrays and reports a failure by index, so the reader has to count channels. Going through kChannels makes the message say red, green, blue or alpha. The comparison must remain a negated <=, because a NaN channel has to fail there.

I split the arithmetic test into four, one per operation. With the loops added, a single test for clamping, scaling, addition and inversion would be long, and its name would say little about a failure. Every present check moves over with its values unchanged. Only the test name ClampScaleAddInvert disappears, which matters to anyone who filters by that name. The comment on inversion also needs correcting: it says that 1.5 inverts to -0.5 and is then clamped, while the header says that clamping comes first. The result is 0 either way.

Inversion does not need the loop. Its rule concerns red, green and blue, so one colour with all three at 1.5 and another with all three at -0.5 cover both ends. They must come out as 0 and 1 in those channels. Alpha keeps the in-range value 0.4375 in both colours, so these cases again show that it is left alone.

In the packing table, the three finite out-of-range cases are all on red: 2 packs as fe, -0.5 as 81 and 1e30 as 00. The header promises the low eight bits of each channel, so the same values on green and blue must give the same byte, shifted by 8 or 16 bits. A negative channel matters most here. If -127 were shifted without masking, its sign bits would spill into the higher bytes, and green at -0.5 would no longer pack as 0x008100.

For hue, the table has the three primaries and one colour with channels 1, 0 and 0.5. Those three values can be ordered in six ways, and each order falls in the middle of a different sixth of the turn. I add the other five, at 1/12, 1/4, 5/12, 7/12 and 3/4. For (0, 1, 0.5), for example, green is the largest, so the hue is 1/3 plus 0.5 / 6, which is 5/12. The table loop also converts each colour back, so both directions are pinned to absolute values. Its tolerance of 1e-6 should be enough, since a rounding error in the hue grows only about sixfold.

The lightness test compares the two formulas at the single hue 0.2, where green is largest and blue smallest. Adding one third and two thirds of a turn passes each of the three roles to every colour channel. Both sides of each comparison use the same hue, so its rounding affects them equally and the tolerance of 1e-6 can stay.

Reading from XML has the same imbalance. In the case where a lone G child overrides attributes, only r and g are present. I add g, b and opacity alone as attributes, and R, B and Opacity alone as children of an element that carries all four attributes at 0.9. Each must read as its own value with the other channels at 0, so a channel that still took its attribute would show 0.9. These cases go at the end of the table, because its comments probably refer to earlier cases by position.

@@ -2,7 +2,8 @@
  * Checks the colour type's arithmetic, its packing into an integer, its conversion to and from
  * hue, saturation and lightness, and its XML form. Exact equality is used where results should be
  * exact, and colorsNear where float rounding may differ. Output variables often start at
- * impossible values such as -1 or 9, so a channel left unwritten makes the test fail.
+ * impossible values such as -1 or 9, so a channel left unwritten makes the test fail. A rule that
+ * holds for several channels is tried on each of them, so that a slip in one cannot hide.
  */
 #include "base/core/persist/Color.h"
 #include "base/core/xml/Document.h"
@@ -19,14 +20,38 @@
 
 namespace {
 
+struct Channel {
+    const char* name;
+    float Color::*member;
+};
+
+const Channel kChannels[] = {
+    {"red", &Color::red},
+    {"green", &Color::green},
+    {"blue", &Color::blue},
+    {"alpha", &Color::alpha},
+};
+
+// Four different exact fractions below 0.5: doubling keeps them in range, and none of them equals 1
+// minus itself.
+const Color kInside(0.125f, 0.25f, 0.375f, 0.4375f);
+const Color kAllZero(0, 0, 0, 0);
+
+// The colour with this one channel replaced.
+Color withChannel(Color color, const Channel& channel, float value)
+{
+    color.*channel.member = value;
+    return color;
+}
+
 testing::AssertionResult colorsNear(const Color& e, const Color& a, double tol)
 {
-    const float ev[4] = {e.red, e.green, e.blue, e.alpha}, av[4] = {a.red, a.green, a.blue, a.alpha};
-    for (int i = 0; i < 4; ++i) {
+    for (const Channel& channel : kChannels) {
+        const float ev = e.*channel.member, av = a.*channel.member;
         // Written as a negated <= so that a NaN channel, for which the comparison is false, fails
         // instead of passing.
-        if (!(std::fabs(ev[i] - av[i]) <= tol))
-            return testing::AssertionFailure() << "channel " << i << ": expected " << ev[i] << " got " << av[i];
+        if (!(std::fabs(ev - av) <= tol))
+            return testing::AssertionFailure() << "channel " << channel.name << ": expected " << ev << " got " << av;
     }
     return testing::AssertionSuccess();
 }
@@ -41,17 +66,48 @@
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 0.4f), c);
 }
 
-TEST(Color, ClampScaleAddInvert)
+TEST(Color, ClampLimitsEachChannel)
 {
     Color c(-0.5f, 0.5f, 1.5f, 2);
     c.clamp();
     EXPECT_EQ(Color(0, 0.5f, 1, 1), c);
 
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Color low = withChannel(kInside, channel, -0.5f);
+        low.clamp();
+        EXPECT_EQ(withChannel(kInside, channel, 0), low);
+        Color high = withChannel(kInside, channel, 1.5f);
+        high.clamp();
+        EXPECT_EQ(withChannel(kInside, channel, 1), high);
+    }
+}
+
+TEST(Color, ScaleMultipliesAndClampsEachChannel)
+{
     // Scaling clamps as well: red 0.6 doubles to 1.2 and is cut to 1.
     Color scaled(0.6f, 0.1f, 0, 1);
     scaled.scale(2);
     EXPECT_TRUE(colorsNear(Color(1, 0.2f, 0, 1), scaled, 1e-7));
 
+    // Alpha is scaled like the others, which an alpha of 1 cannot show.
+    const Color doubled(0.25f, 0.5f, 0.75f, 0.875f);
+    Color inside = kInside;
+    inside.scale(2);
+    EXPECT_EQ(doubled, inside);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Color high = withChannel(kInside, channel, 0.75f);
+        high.scale(2);
+        EXPECT_EQ(withChannel(doubled, channel, 1), high);
+    }
+    // A negative factor takes all four below 0, where they are cut.
+    inside.scale(-1);
+    EXPECT_EQ(kAllZero, inside);
+}
+
+TEST(Color, AddSumsAndClampsEachChannel)
+{
     Color sum(0.5f, 0.5f, 0.25f, 0.5f);
     // Addition clamps at both ends: red 1.25 becomes 1 and green -0.25 becomes 0. The returned
     // reference must be the left operand itself.
@@ -59,10 +115,36 @@
     EXPECT_EQ(&sum, &result);
     EXPECT_EQ(Color(1, 0, 0.5f, 0.75f), sum);
 
-    // Red 1.5 inverts to -0.5 and is clamped to 0; alpha stays as it was.
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Color within = kInside, high = kInside, low = kInside;
+        within += withChannel(kAllZero, channel, 0.25f);
+        EXPECT_EQ(withChannel(kInside, channel, kInside.*channel.member + 0.25f), within);
+        high += withChannel(kAllZero, channel, 1);
+        EXPECT_EQ(withChannel(kInside, channel, 1), high);
+        low += withChannel(kAllZero, channel, -1);
+        EXPECT_EQ(withChannel(kInside, channel, 0), low);
+    }
+}
+
+TEST(Color, InvertClampsAndLeavesAlpha)
+{
+    // Red 1.5 is clamped to 1 and inverts to 0.
     Color inverted(1.5f, 0.25f, 0, 0.5f);
     inverted.invert();
     EXPECT_EQ(Color(0, 0.75f, 1, 0.5f), inverted);
+
+    // Alpha 0.5 would survive an inversion; 0.4375 would become 0.5625.
+    Color inside = kInside;
+    inside.invert();
+    EXPECT_EQ(Color(0.875f, 0.75f, 0.625f, 0.4375f), inside);
+
+    Color high(1.5f, 1.5f, 1.5f, 0.4375f);
+    high.invert();
+    EXPECT_EQ(Color(0, 0, 0, 0.4375f), high);
+    Color low(-0.5f, -0.5f, -0.5f, 0.4375f);
+    low.invert();
+    EXPECT_EQ(Color(1, 1, 1, 0.4375f), low);
 }
 
 TEST(Color, RGBPacksInWindowsOrderTruncatingEachChannel)
@@ -79,6 +161,9 @@
                           Case{{0.999f, 0.004f, 0.2f, 1}, 0x3301fe},
                           // Only the low eight bits of each channel count.
                           Case{{2, 0, 0, 1}, 0x0000fe}, Case{{-0.5f, 0, 0, 1}, 0x000081},
+                          // Nor may the sign of a negative channel reach the bytes above it.
+                          Case{{0, 2, 0, 1}, 0x00fe00}, Case{{0, -0.5f, 0, 1}, 0x008100},
+                          Case{{0, 0, 2, 1}, 0xfe0000}, Case{{0, 0, -0.5f, 1}, 0x810000},
                           Case{{std::nanf(""), 1, 0, 1}, 0x00ff00},
                           Case{{std::numeric_limits<float>::infinity(), 0, 0, 1}, 0x000000},
                           Case{{1e30f, 0, 1, 1}, 0xff0000}}) {
@@ -97,6 +182,11 @@
     // saturation 0.25 / 0.75 = 1/3.
     for (const Case& c : {Case{{1, 0, 0, 1}, 0, 1, 0.5f}, Case{{0, 1, 0, 1}, 1.0f / 3, 1, 0.5f},
                           Case{{0, 0, 1, 1}, 2.0f / 3, 1, 0.5f}, Case{{1, 0, 0.5f, 1}, 11.0f / 12, 1, 0.5f},
+                          // The other five orders of 1, 0.5 and 0, each in the middle of its own
+                          // sixth of the turn.
+                          Case{{1, 0.5f, 0, 1}, 1.0f / 12, 1, 0.5f}, Case{{0.5f, 1, 0, 1}, 0.25f, 1, 0.5f},
+                          Case{{0, 1, 0.5f, 1}, 5.0f / 12, 1, 0.5f}, Case{{0, 0.5f, 1, 1}, 7.0f / 12, 1, 0.5f},
+                          Case{{0.5f, 0, 1, 1}, 0.75f, 1, 0.5f},
                           Case{{0.5f, 0.25f, 0.25f, 1}, 0, 1.0f / 3, 0.375f},
                           Case{{0.75f, 1, 0.75f, 1}, 1.0f / 3, 1, 0.875f}}) {
         float h = -1, s = -1, l = -1;
@@ -129,12 +219,16 @@
 TEST(Color, LightnessOneHalfAgreesUnderBothFormulas)
 {
     // The two forms of m2 meet at l = 0.5: no jump in colour there.
-    Color below, at;
-    // At saturation 0.6 both forms give 0.8: 0.5 * 1.6 and 0.5 + 0.6 - 0.3. The step of 1e-7 is
-    // large enough to be a different float just below 0.5.
-    below.fromHSL(0.2f, 0.6f, 0.5f - 1e-7f);
-    at.fromHSL(0.2f, 0.6f, 0.5f);
-    EXPECT_TRUE(colorsNear(below, at, 1e-6));
+    // Hues a third of a turn apart make each of red, green and blue the largest, the middle and the
+    // smallest channel in turn.
+    for (const float hue : {0.2f, 0.2f + 1.0f / 3, 0.2f + 2.0f / 3}) {
+        Color below, at;
+        // At saturation 0.6 both forms give 0.8: 0.5 * 1.6 and 0.5 + 0.6 - 0.3. The step of 1e-7 is
+        // large enough to be a different float just below 0.5.
+        below.fromHSL(hue, 0.6f, 0.5f - 1e-7f);
+        at.fromHSL(hue, 0.6f, 0.5f);
+        EXPECT_TRUE(colorsNear(below, at, 1e-6)) << "hue " << hue;
+    }
 }
 
 TEST(Color, HSLRoundTripsOnRandomColours)
@@ -189,6 +283,13 @@
              Case{"<C r='0.9' g='0.9'><G>0.25</G></C>", {0, 0.25f, 0, 0}},
              // Text alone is no child element: the attributes count.
              Case{"<C r='0.3' g='0.6'>text</C>", {0.3f, 0.6f, 0, 0}},
+             // One channel alone, as an attribute and as a child that overrides all four attributes.
+             Case{"<C g='0.2'/>", {0, 0.2f, 0, 0}},
+             Case{"<C b='0.3'/>", {0, 0, 0.3f, 0}},
+             Case{"<C opacity='0.4'/>", {0, 0, 0, 0.4f}},
+             Case{"<C r='0.9' g='0.9' b='0.9' opacity='0.9'><R>0.5</R></C>", {0.5f, 0, 0, 0}},
+             Case{"<C r='0.9' g='0.9' b='0.9' opacity='0.9'><B>0.5</B></C>", {0, 0, 0.5f, 0}},
+             Case{"<C r='0.9' g='0.9' b='0.9' opacity='0.9'><Opacity>0.5</Opacity></C>", {0, 0, 0, 0.5f}},
          }) {
         const auto document = AdvXMLParser::Parser().parse(std::string(c.xml));
         Color read(9, 9, 9, 9);
